Several tests here check that a bad server reply changes nothing: a picture without a valid country, a reply that is no picture, a survey with nothing to share. They wait only until the server has been asked, then run a fixed number of frames. A slow reply can arrive after the checks, so they pass without testing anything, or fail for no good reason. Make these tests check only once the replies have been handled, and fail if that never happens. A case that stops early must also not leave the web picture size limit lowered for later tests.

The tests concerned all have the same shape. They start a fetch, call `pumpUntil` until the loopback server has recorded the request, run a fixed number of frames and then assert that something did not happen. The flaw is in what the wait observes. `LoopbackServer` appends to its `asked_` list before it runs the handler's delay and before it sends any content, so a non-empty `asked()` says that a request arrived and says nothing about the reply.

The fixed frames are meant to bridge that gap, but their length in real time is small. `World::frames` waits at most 2 ms for network activity per frame, so `w2.frames(10)` allows about 20 ms plus the cost of the frames themselves. Take a reply that needs 150 ms. Under the present lines `pumpUntil` returns once the request is recorded, the ten frames pass, and `EXPECT_FALSE(f2->imageLoaded)` succeeds because the picture has not arrived. A figure that wrongly accepted country 676 would pass as well.

In the test for replies that are no picture, the same timing goes wrong in two directions. The check for the "error loading img" line fails although the program is right, while the checks that no "country code:" line appears and that `country_code` keeps its preset pass on nothing. In addition, all three waits discard the result of `pumpUntil`, so a request that is never made is not reported where it goes wrong.

The condition I need is that the expected number of requests has reached the server and that the client holds no unfinished request. `Web::activeCount()` gives the second half, since it sums the running and the queued requests. The web server is polled at the start of a frame, and a routine waiting on a request resumes in the frame its reply lands. Once the count is back at 0 after a frame, the waiting routine should therefore have had its turn. For the 150 ms reply, the new wait keeps pumping through the delay and the assertions run against a figure that has seen the picture.

Both halves have to sit in one predicate. An idle client alone is not enough, because nothing may have been requested yet. The request count alone is the present mistake. The survey cases that expect two requests show why the combination matters: between the list and the result the client could be idle for a moment, but the server has then been asked only once, so the wait goes on. I put this in a small function, `repliesHandled`, which takes the engine, the server and the expected count and returns what `pumpUntil` returns.

The obvious alternative is to raise the fixed frame counts. That only moves the threshold, makes every run slower and still does not tell a handled reply from a missing one. Waiting for a log line would work for the error case, but the rejected country and the survey cases offer no line that I can rely on from these tests. Counting open requests works the same way for all three and does not depend on wording.

I keep the extra frames after the wait. They still serve their purpose of giving a late effect a chance to show. In the survey test they also give an unwanted further request time to start, and such a request could still be on its way when the frames end. I therefore wait a second time after `w.frames(30)`, so that a request begun in those frames is recorded before `asked().size()` is compared with `c.requests`.

Making the waits assertions has one consequence. `ASSERT_TRUE` leaves the test function at once, and the test for replies that are no picture lowers the program-wide web image limit to 32 in its last case and restores 4096 only in the final statement of the loop body. The existing `ASSERT_FALSE(preset.empty())` could already skip that statement, and a new assertion would be a second way. A later test in the same process would then decode its 200 by 100 picture against a limit of 32 and fail for an unrelated reason. I tie the limit to a scoped object, `ImageLimit`, whose destructor puts 4096 back however the scope ends. It is declared where the limit is set today, before the `World`, so the limit is still in force before any request starts.

The wait itself deserves a test, because a mistake in it would be silent: the negative checks would simply pass again. I add one that requests a page whose reply is delayed by 150 ms, calls `repliesHandled` with a count of 1 and then expects the request to be done with its body present. I do not assert that the request is still open halfway through, since that would depend on the speed of the machine.

Every existing expectation stays as it is, and a correct program still satisfies them. The bound inside `pumpUntil` still applies: 3000 frames of at most 5 ms waiting each, so a broken build gives up after roughly 15 seconds of waiting and now fails at the wait instead of going on to checks that mean nothing.

@@ -70,6 +70,24 @@
   std::filesystem::remove(path);
   return b;
 }
+
+// Frames until the server has been asked `requests` times and the web layer holds no request any
+// more, neither queued nor running. The server notes a request before it answers, so its count
+// alone does not tell that a reply has arrived. A routine resumes in the frame its reply lands, so
+// after this the replies have been handled and a check that nothing happened means something.
+bool repliesHandled(tv::Engine& e, const LoopbackServer& server, size_t requests) {
+  const tv::Web* web = tv::Web::install(e);
+  return tv::test::pumpUntil(e, [&] { return server.asked().size() >= requests && web->activeCount() == 0; });
+}
+
+// The web pictures' size limit for one scope. The destructor puts the default back, also when a
+// failed ASSERT leaves the test early.
+struct ImageLimit {
+  explicit ImageLimit(int side) { tv::setWebImageLimit(side, side); }
+  ~ImageLimit() { tv::setWebImageLimit(4096, 4096); }
+  ImageLimit(const ImageLimit&) = delete;
+  ImageLimit& operator=(const ImageLimit&) = delete;
+};
 
 struct World {
   tv::Engine e;
@@ -185,12 +203,24 @@
   World w2(server.base());
   auto f2 = w2.make<Encouraging_Tovika>("Figure");
   f2->startRoutine(f2->FetchOnlineImg());
-  tv::test::pumpUntil(w2.e, [&] { return !server.asked().empty(); });
-  // The wait above ends once the server has been asked, which is before the reply is handled.
-  // These frames give a wrongly accepted picture time to show itself.
+  ASSERT_TRUE(repliesHandled(w2.e, server, 1));
+  // The reply is in. These frames give a wrongly accepted picture time to show itself.
   w2.frames(10);
   EXPECT_FALSE(f2->imageLoaded);
   EXPECT_FALSE(f2->flag);
+}
+
+TEST(ServerPictures, TheWaitForRepliesCoversALateOne) {
+  LoopbackServer server;
+  // The server notes the request at once and answers 150 ms later. A wait that ended with the
+  // request would leave the checks below without a reply.
+  server.answer("/late", Reply{200, "here", "text/plain", 150});
+  World w(server.base());
+  const auto req = tv::Web::install(w.e)->get(server.base() + "/late");
+  ASSERT_TRUE(repliesHandled(w.e, server, 1));
+  EXPECT_TRUE(req->isDone());
+  EXPECT_EQ(req->error, "");
+  EXPECT_EQ(req->text(), "here");
 }
 
 TEST(ServerPictures, AReplyThatIsNoPictureFailsLikeATransportError) {
@@ -213,8 +243,8 @@
     LoopbackServer server;
     server.answer("/tovika_image_fetch.php", Reply{200, c.body, "image/png"});
     // The limit belongs to the whole program and not to one engine, so it is set before the
-    // requests start and put back at the end of the case.
-    tv::setWebImageLimit(c.limit, c.limit);
+    // requests start and put back when the case ends, however it ends.
+    const ImageLimit limit(c.limit);
     World w(server.base());
     auto fig = w.make<Encouraging_Tovika>("Figure");
     fig->startRoutine(fig->FetchOnlineImg());
@@ -225,9 +255,9 @@
     // fetch has to leave alone.
     const std::string preset = test->country_code;
     ASSERT_FALSE(preset.empty());
-    // Both readers ask the same path, so two requests mean that both are under way. The frames
-    // after that let both replies be handled.
-    tv::test::pumpUntil(w.e, [&] { return server.asked().size() >= 2; });
+    // Both readers ask the same path, so two requests mean that both are under way. The checks
+    // below need both replies handled, not just asked for.
+    ASSERT_TRUE(repliesHandled(w.e, server, 2));
     w.frames(10);
     EXPECT_TRUE(w.logged("error loading img"));
     EXPECT_FALSE(fig->imageLoaded);
@@ -239,7 +269,6 @@
     EXPECT_NE(test->country_code, "ap");
     EXPECT_TRUE(std::any_of(w.lines.begin(), w.lines.end(),
                             [](const std::string& l) { return l.find("is not a picture") != std::string::npos; }));
-    tv::setWebImageLimit(4096, 4096);
   }
 }
 
@@ -363,10 +392,11 @@
     // The survey has already read the mark as 1. Clearing it now makes a later write visible,
     // which a mark still at 1 would hide.
     if (c.answeredBefore) PrefKeys::stationAnswered(c.station).set(w.e.prefs(), 0);  // is it written again?
-    tv::test::pumpUntil(w.e, [&] { return server.asked().size() >= c.requests; });
+    ASSERT_TRUE(repliesHandled(w.e, server, c.requests)) << c.what;
     // The extra frames give an unwanted further request or a late write time to happen before the
-    // exact checks.
+    // exact checks. A request begun in them must also reach the server, or it would not be counted.
     w.frames(30);
+    ASSERT_TRUE(repliesHandled(w.e, server, c.requests)) << c.what;
     EXPECT_EQ(server.asked().size(), c.requests) << c.what;
     EXPECT_FALSE(w.marked()) << c.what;
     EXPECT_EQ(w.s->a1_percent_text->text, "") << c.what;
